When a budget sheet is refused on import, the answer names the first faulty row and stops there. Somebody with five mistakes in a sheet has to correct and import it five times to find them all. A refused import should name the faulty rows together, in sheet order, with one reason per row. On a badly broken sheet it is enough to name the first ten and say how many more there are. A sheet with a single faulty row should get the same message as today, a good sheet should import as before, and a refused sheet must still store nothing.

The import loop in `importTable` has three exits for a faulty row, and all three return at once. An amount that `cellMoney` cannot read returns "预算金额不正确！", a budget that `check` refuses returns the message from `check`, and a second row with the same year and account returns the "重复！" text. Each of them is prefixed with `where`, which holds the row's number in the sheet. The answer is precise about one row and silent about the rows after it.

That is the cause of the repeated imports. The loop already visits the rows in order and can judge each of them without the others, except for the duplicate test, which only needs the keys seen so far. Nothing in the loop writes to the database, because the transaction opens after it. So carrying on after a faulty row is safe: the loop collects the problems, and the function refuses once at the end, still before the transaction.

Take a sheet with three rows under the header. The first is 2014, 401 with the amount text "abc", the second is a good row, and the third is 2014, 501 with "12x". Today the answer is "第2行：预算金额不正确！", and the fault in the last row only appears once the first is corrected. With the problems collected, the answer has two lines, "第2行：预算金额不正确！" and "第4行：预算金额不正确！".

I keep one reason per row instead of listing everything wrong with it. The present order is amounts first, then `check`, then the duplicate test, and I preserve it. If a row with two faults gave two reasons, the answer for a sheet with a single faulty row could differ from today's, and that message should stay as it is. The program's tests compare the text "第4行：2014年度的科目“501”重复！" exactly, so with one problem the result has to be that line alone, without a heading or a trailing count.

The duplicate test needs some care. At present the key goes into `seen` only after the row has passed everything else, which is fine when any earlier fault ends the import. Once the loop continues, that placement would hide a problem. Suppose 第2行 is 2014, 501 with "abc" and 第3行 is 2014, 501 with 100. If the faulty row did not register its key, only 第2行 would be named, and the duplicate would surface on the next attempt.

So I look the key up and insert it as soon as the year and account are known, and keep the result in `repeated`. For that sheet the answer then names 第2行 for its amount and 第3行 for the repetition. The repetition is still reported only when the row's own amounts and `check` are in order. A repeated row that `check` also refuses, for example because of its year, therefore shows the message from `check`.

The list needs a limit. If a sheet has the wrong year in its year column, probably all of its rows are refused, and an answer with hundreds of lines is no use in a message box or on a terminal. I name the first ten rows and close with a line that counts the others. Thirteen faulty rows give ten named lines and "还有3行有问题！", while exactly ten give ten lines and no count. The loop runs to the end even after the tenth problem, because otherwise the count would be wrong.

I put this bookkeeping in a small class, `SheetProblems`, in the file's unnamed namespace, since the number of named rows and the total count belong together. It also takes over turning the loop index into a row number, so the rule that index 0 is 第2行 sits in one place and `where` is no longer needed. `message()` joins the named rows with line breaks and adds the count only when some rows are left out.

The alternative would be a plain `QStringList` in the loop, with the limit applied at the end. That works too, but it builds a text for every faulty row only to discard most of them, and it leaves the numbering and the limit inside a function that is already long. Another possibility is a first pass that validates and a second pass that reads. I reject it because both passes would have to parse the same cells and could drift apart.

The two steps that read the amounts and call `check` move into `readAmounts`, which answers with an `Outcome`. The loop then has one result to look at and three plain branches: a problem with the row itself, a repetition, or a good row that goes into `read`. The local struct `Read` has to move out of the function for this, because the helper takes it as a parameter. I call it `SheetBudget` there and give it `key()`, so the year|account form is written once.

A sheet without the 预算数 column must still take the planned amount from 核定预算数. Today that is decided twice, once when `planned` is read and again when `r.planned` is assigned. I settle it when choosing the cell: with `plannedColumn` below zero the helper gets the approved cell for both amounts. A row with 100 under 核定预算数 then gives 100 for both, as it does now. If that one cell is unreadable, the row is still refused once with the same text.

Rows with neither a year nor an account are still skipped before any of this, so they are neither named nor counted, and their empty key never enters `seen`. The refusal for missing columns also stays a single immediate answer. Without those columns no row can be read sensibly, and a list of rows would only bury the real cause.

Callers need no change. The command line and the budget window both receive an `Outcome`, and a refusal remains a refusal with a message. What they will notice is that the message can now span several lines. A message box and a terminal should both cope with line breaks, but it still has to be checked that the window does not squeeze the text into one line. On success, the write loop, the single change-log record and its count of rows are the same as today.

A test should pin down the two-fault sheet above with its exact two-line message, and the pair whose first row has a bad amount and whose second row repeats it. It should also cover the limit at both ten and eleven faulty rows, since that is where an off-by-one would hide. After each refusal the stored budgets should be unchanged, including those for good rows in the same sheet. The existing single-duplicate comparison already guards the unchanged wording.

@@ -3,8 +3,9 @@
  * completion percent. Reads attach the account's name from that year's chart through kColumns.
  * Every write is allowed by rights::require and passes check(). It then runs store() in an
  * immediate transaction together with its change-log record. setAll and importTable check every
- * row before opening the transaction, so a refusal stores nothing. table() lays rows out under the
- * same headers importTable looks for.
+ * row before opening the transaction, so a refusal stores nothing. setAll refuses with the first
+ * problem it meets; importTable reads the whole sheet and names the rows at fault together.
+ * table() lays rows out under the same headers importTable looks for.
  */
 #include "statements/Budgets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace qv::budgets {
 
@@ -64,6 +66,56 @@
         return;
     db.execSql(QStringLiteral("insert into zw_ysb (k_nian,k_kmdh,k_hdys,k_yss) values (?,?,?,?)"),
                {year, account, approved.units(), planned.units()});
+}
+
+// A refused import names at most this many rows, so that the answer stays readable.
+constexpr int kMaxNamedRows = 10;
+
+// One budget as a row of a sheet gives it.
+struct SheetBudget {
+    QString year, account;
+    Money approved, planned;
+
+    // What a sheet may give only once: year|account, for example 2024|101.
+    QString key() const { return year + QLatin1Char('|') + account; }
+};
+
+// The rows that keep a sheet from being imported, in sheet order and with one reason each.
+class SheetProblems {
+public:
+    // `index` counts the rows under the header, which is the sheet's first row: 0 is 第2行.
+    void add(int index, const QString &reason)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedRows)
+            m_named << QStringLiteral("第%1行：%2").arg(QString::number(index + 2), reason);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One line per named row; a last line counts the rows beyond kMaxNamedRows, if any.
+    QString message() const
+    {
+        QString text = m_named.join(QLatin1Char('\n'));
+        if (m_count > m_named.size())
+            text += QStringLiteral("\n还有%1行有问题！").arg(m_count - m_named.size());
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Reads the two amounts into a budget whose year and account are known, then checks the budget.
+// An amount cellMoney cannot read is refused before anything else.
+Outcome readAmounts(SqlConnection &db, const QVariant &approvedCell, const QVariant &plannedCell, SheetBudget &budget)
+{
+    const std::optional<Money> approved = importcells::cellMoney(approvedCell);
+    const std::optional<Money> planned = importcells::cellMoney(plannedCell);
+    if (!approved || !planned)
+        return Outcome::refuse(QStringLiteral("预算金额不正确！"));
+    budget.approved = *approved;
+    budget.planned = *planned;
+    return check(db, budget.year, budget.account, budget.approved, budget.planned);
 }
 
 QString describe(const QString &year, const QString &account, Money approved, Money planned)
@@ -189,48 +241,41 @@
     // Only 预算数 may be missing; a negative index means the header was not found.
     if (yearColumn < 0 || accountColumn < 0 || approvedColumn < 0)
         return Outcome::refuse(QStringLiteral("预算表必须有“年度”、“科目代号”和“核定预算数”三列！"));
-    struct Read {
-        QString year, account;
-        Money approved, planned;
-    };
-    QList<Read> read;
+    QList<SheetBudget> read;
     QSet<QString> seen;
+    SheetProblems problems;
     for (int i = 0; i < table.rows.size(); ++i) {
         const QVariantList &row = table.rows.at(i);
-        // Data row 0 is named 第2行.
-        const QString where = QStringLiteral("第%1行：").arg(i + 2); // the header is the first row
         // A column that a short row lacks reads as an empty QVariant instead of indexing past the
         // row.
         auto cell = [&row](int c) { return c >= 0 && c < row.size() ? row.at(c) : QVariant(); };
-        Read r;
+        SheetBudget r;
         r.year = importcells::cellText(cell(yearColumn));
         r.account = importcells::cellText(cell(accountColumn));
         // Rows with neither a year nor an account are taken as blank and never reach check.
         if (r.year.isEmpty() && r.account.isEmpty())
             continue;
-        const std::optional<Money> approved = importcells::cellMoney(cell(approvedColumn));
-        const std::optional<Money> planned =
-            plannedColumn < 0 ? approved : importcells::cellMoney(cell(plannedColumn));
-        // An amount cellMoney cannot read refuses the whole import, naming the row.
-        if (!approved || !planned)
-            return Outcome::refuse(where + QStringLiteral("预算金额不正确！"));
-        r.approved = *approved;
-        r.planned = plannedColumn < 0 ? *approved : *planned;
-        const Outcome checked = check(db, r.year, r.account, r.approved, r.planned);
+        // The key counts as given even when its row is at fault, so a later row repeating it is
+        // named as well.
+        const bool repeated = seen.contains(r.key());
+        seen << r.key();
+        // Without a 预算数 column the planned amount is read from the approved one's cell.
+        const Outcome checked = readAmounts(db, cell(approvedColumn),
+                                            cell(plannedColumn < 0 ? approvedColumn : plannedColumn), r);
+        // A row gives one reason; repeating an earlier row is named only when nothing else is wrong.
         if (!checked)
-            return Outcome::refuse(where + checked.message);
-        // Duplicates are keyed on year|account, for example 2024|101. A second row with that key
-        // refuses the import.
-        const QString key = r.year + QLatin1Char('|') + r.account;
-        if (seen.contains(key))
-            return Outcome::refuse(where + QStringLiteral("%1年度的科目“%2”重复！").arg(r.year, r.account));
-        seen << key;
-        read << r;
-    }
+            problems.add(i, checked.message);
+        else if (repeated)
+            problems.add(i, QStringLiteral("%1年度的科目“%2”重复！").arg(r.year, r.account));
+        else
+            read << r;
+    }
+    if (!problems.isEmpty())
+        return Outcome::refuse(problems.message());
     // Nothing is written before every row has passed; a single change-log record gives the count
     // of rows stored.
     Transaction tx(db, Transaction::Immediate);
-    for (const Read &r : read)
+    for (const SheetBudget &r : read)
         store(db, r.year, r.account, r.approved, r.planned);
     changelog::record(db, operatorName, changelog::Kind::BudgetsImported, QStringLiteral("预算"),
                       QStringLiteral("%1条").arg(read.size()));
